Let the point merging and FEM routines accept whole-number coordinates. Today an x or y that R stores as an integer vector, such as 1:10, is rejected with a type error, so callers must convert it themselves. Missing values must stay missing, and factors must still be refused.

Both `_vorabel_vora_merge_points_cpp` and `_vorabel_vora_fem_cpp` build `cpp11::doubles` directly from the `x` and `y` they receive. That class checks the type and does not coerce, so an INTSXP vector raises a type error even though each of its values has an exact double representation. In R it is easy to end up with such a vector, because `1:10` and `c(0L, 1L)` are integers while `c(0, 1)` is not. The strictness protects nothing here, since the implementation functions only ever take doubles for `x` and `y`.

I want one small helper, `as_coordinates`, that both entry points use for `x` and `y`. It converts an integer vector with `Rf_coerceVector` and passes anything else straight to the `cpp11::doubles` constructor, so a character vector still fails with the type error it gets now. The conversion allocates and can therefore raise an R error, so I call it through `cpp11::safe`, which turns that error into a C++ exception for the wrapper to handle. Double input takes the direct path and is not copied by the helper.

Two edge cases matter. `NA_integer_` is stored as an ordinary int value, and a plain cast would turn it into a large negative coordinate; `Rf_coerceVector` maps it to `NA_real_` instead. A factor is also stored as INTSXP, but its codes are not coordinates. `Rf_isInteger` returns false for a factor, so it still reaches the constructor and is refused. The conversion order stays last to first, so when both coordinates are bad the error about `y` still comes before the one about `x`.

With `x = c(0L, 1L, 1L)` and `y = c(0, 0, 1)`, the present lines accept `y` and then raise a type error on `x`. With the helper, `x` arrives as 0, 1, 1 in doubles, and the result should match that of `c(0, 1, 1)`. A test should pin down that equality for both routines, with integers in `x`, in `y` and in both, and should check that `factor(c("a", "b"))` is still an error.

@@ -1,9 +1,24 @@
 // Entry points of the package's own routines: convert last to first, call, convert back.
 #include "cpp11/as.hpp"            // for cpp11::as_cpp, cpp11::as_sexp
 #include "cpp11/declarations.hpp"  // for BEGIN_CPP11, END_CPP11
+#include "cpp11/protect.hpp"       // for cpp11::safe
 
 #include "bindings/model_routines.h"
 #include "bindings/model_wrappers.h"
+
+namespace {
+
+// The vector classes check the type and do not coerce, so integer coordinates such as 1:10 are
+// converted first, with NA kept as NA. Rf_isInteger is false for a factor, which therefore raises
+// a type error like any other wrong type.
+cpp11::doubles as_coordinates(SEXP x) {
+  if (Rf_isInteger(x)) {
+    return cpp11::doubles(cpp11::safe[Rf_coerceVector](x, REALSXP));
+  }
+  return cpp11::doubles(x);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,10 +30,8 @@
   // errors, since an exception must not unwind through R's C code.
   BEGIN_CPP11
   const double c = cpp11::as_cpp<double>(cutoff);
-  // The vector classes check the type and do not coerce: an integer vector here raises a type
-  // error.
-  cpp11::doubles yv(y);
-  cpp11::doubles xv(x);
+  cpp11::doubles yv = as_coordinates(y);
+  cpp11::doubles xv = as_coordinates(x);
   return vora_merge_points_cpp(xv, yv, c);
   END_CPP11
 }
@@ -29,8 +42,8 @@
   cpp11::integers c2(v2);
   cpp11::integers c1(v1);
   cpp11::integers c0(v0);
-  cpp11::doubles yv(y);
-  cpp11::doubles xv(x);
+  cpp11::doubles yv = as_coordinates(y);
+  cpp11::doubles xv = as_coordinates(x);
   return vora_fem_cpp(xv, yv, c0, c1, c2, k);
   END_CPP11
 }
